The PassBuildQueue tests only cover passes that move in step: a save reaches both passes, and both builds succeed, fail or are superseded together. The queue also promises things about passes that differ, and those have no tests. Please cover these cases: a save that reaches one pass while another waits, one failed build beside a good one, a second save that replaces one of two builds, two passes with the same texts, a pass destroyed while it waits, and a new pass first drawn while another waits. Keep the existing checks at least as strict.

The queue's contract is about several passes at once. It starts the builds of changed passes at a frame start, waits until every build under way is complete, and then switches all of them in the order they started. The present fixture can hardly test the "several" part, because MakePass always connects the fragment's parameter to library.Get("tint"). Any save of that stub therefore reaches the left and the right pass alike, and they enter and leave the waiting list as a pair.

That symmetry hides real mistakes. A queue that rebuilt every pass on any save would look the same as one that rebuilds only the passes a save reaches. A queue that dropped a whole switch because one build failed would look the same as one that keeps only the failing pass on its old program. So would a queue that listed passes in drawing order instead of start order, since both orders are left, then right.

To separate the passes, the right one needs a library stub of its own. I add "shade", with the same form as "tint" but another name, and let MakePass take the name of the library stub it connects to, with "tint" as the default. Calls that give only the fragment text get the pass they get today. Tint likewise gains a name parameter that defaults to "tint", so RedTint, GreenTint, BlueTint and BrokenTint keep their exact text.

I considered putting "shade" into the library for every test and building the right pass from it in the fixture. That would change what the existing tests prove, because their point is one save reaching two passes. Instead, a helper named GiveRightItsOwnStub registers the stub, drops the right pass and makes a new one connected to "shade". Only the tests that need separate passes call it, and they do so before the first frame. SetSource registers a stub when the name is new, so the library scope needs no other setup.

Some cases need a pass to go away. DropRight removes the last entry of passes and clears the pointer, which relies on the right pass being the one made last. Today Frame calls Evaluate on each pointer without a check, so a frame after such a removal would dereference a null pointer. With the check, the missing pass is skipped and its half keeps the cleared colour. For example, if the left pass draws red and the right one is gone, Frame returns about {255, 0, 0} on the left and {0, 0, 0} on the right, which is the NoPass value.

The first new case is a save of another stub while a build waits. I save "shade" first and "tint" a frame later, on purpose in the opposite order to drawing. After the first frame exactly one glLinkProgram is expected and UnderWay names only the right pass. After the second there are two links, and the list reads right, then left. Under a drawing-order mistake the same inputs would give left, then right, so the expectation has something to catch.

The same test then reports only the right pass's earlier build as complete. Nothing may switch, because the later build has joined the same group and the header says the queue waits for every build under way. When both are complete, both halves turn green at one frame start, and LastSwitch keeps the start order.

The second case is a mixed result. The left pass gets GreenTint and the right one gets BrokenShade, which has too few components, as BrokenTint does. After the switch the left half is green and the right half is still red, the right pass keeps its program name, and only the right pass reports a failure. I start the two builds in separate frames so that their order follows from the documented start order, not from how changes within one frame are listed. The driver reports the compile error as well, so the test sets allowDriverErrors.

The third case is a second save that reaches only one of two waiting passes. Both halves wait for green, then "tint" becomes blue. Only the left build should be let go, so I expect one glDeleteProgram and one glLinkProgram while two passes still wait. The final picture is blue on the left and half-strength green on the right, which shows that the untouched build survived the save next to it.

The fourth case is sharing. ProgramCache documents that passes asking for the same texts join one build, and that an unfinished build goes when its last holder lets go. With two passes made from LeftFragment, a green save must link once although two passes wait. A following blue save must link once and delete once. Deleting twice would mean the build was not shared, and deleting zero times would mean it leaked. After the switch both passes have the same program name with two users.

The fifth case is a pass destroyed while its build is under way. The queue holds plain pointers to passes, so a pass that stayed listed would be dereferenced after its destruction at the next switch. The test checks the list straight after the removal and draws a frame while the left build is still held. It then lets the left pass switch alone and expects one program to remain in the cache.

The sixth case is a new pass that first draws while another waits. It has no old program to go on drawing with, so it has to build at once, and the frame shows red on the left next to half-strength green on the right. This mixed picture is correct: the promise not to mix programs concerns passes that have an old program to keep. I put that in the test's comment, because it otherwise looks like a contradiction.

The pass names "pass of stub \"position\" and stub \"left\"" and its right counterpart are now needed in several tests, so they become the constants LeftName and RightName. PassNames turns a list of BuildTime into a list of names. The existing check on UnderWay becomes one comparison of the whole list, which covers the same size and the same two names. The check on LastSwitch, which asserts only a size of two, now also fixes the names and their order, as the queue's header describes it.

I assert counts only for glLinkProgram and glDeleteProgram, since GLCallLog records both. I do not assert where a superseded build ends up in the waiting order, because the header says only that the newer build takes the older one's place. The opening comment describes two passes built from one stub, so it needs a sentence about the tests where the passes part ways.

@@ -3,6 +3,8 @@
 // keeps both drawing their old programs until every new build is complete,
 // then both switch at one frame start. The test stands in for the driver's
 // answer to "is the build complete" to hold builds under way over frames.
+// Where the passes are to part ways, the right one is built from a stub of
+// its own ("shade"), goes before the switch or comes after the save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +26,17 @@
 const char* const PositionVertex =
     ":name \"position\"\n:input vec3 aPosition\nSHADER {\n  gl_Position = vec4(aPosition, 1.0);\n}\n";
 
-std::string Tint(const std::string& colour) {
-    return ":name \"tint\"\n:returns vec4\nSHADER {\n  return " + colour + ";\n}\n";
+std::string Tint(const std::string& colour, const std::string& name = "tint") {
+    return ":name \"" + name + "\"\n:returns vec4\nSHADER {\n  return " + colour + ";\n}\n";
 }
 const std::string RedTint = Tint("vec4(1.0, 0.0, 0.0, 1.0)");
 const std::string GreenTint = Tint("vec4(0.0, 1.0, 0.0, 1.0)");
 const std::string BlueTint = Tint("vec4(0.0, 0.0, 1.0, 1.0)");
 const std::string BrokenTint = Tint("vec4(1.0, 0.0, 0.0)");  // too few components
+// The same for the stub that only the right pass draws from, in some tests.
+const std::string RedShade = Tint("vec4(1.0, 0.0, 0.0, 1.0)", "shade");
+const std::string GreenShade = Tint("vec4(0.0, 1.0, 0.0, 1.0)", "shade");
+const std::string BrokenShade = Tint("vec4(1.0, 0.0, 0.0)", "shade");
 
 // The left half shows the tint, the right half the tint at half strength.
 const char* const LeftFragment =
@@ -45,6 +51,18 @@
 const Halves RedHalves{{255, 0, 0, 255}, {128, 0, 0, 255}};
 const Halves GreenHalves{{0, 255, 0, 255}, {0, 128, 0, 255}};
 const Halves BlueHalves{{0, 0, 255, 255}, {0, 0, 128, 255}};
+const Pixel NoPass{0, 0, 0, 255};  // a half that no pass draws on
+
+// The passes as the queue names them.
+using Names = std::vector<std::string>;
+const std::string LeftName = "pass of stub \"position\" and stub \"left\"";
+const std::string RightName = "pass of stub \"position\" and stub \"right\"";
+
+Names PassNames(const std::vector<PassBuildQueue::BuildTime>& builds) {
+    Names names;
+    for (const PassBuildQueue::BuildTime& build : builds) names.push_back(build.pass);
+    return names;
+}
 
 std::ostream& operator<<(std::ostream& out, const Halves& halves) {
     return out << halves.left << " | " << halves.right;
@@ -87,16 +105,30 @@
         GLServicesTest::TearDown();
     }
 
-    Pass* MakePass(const char* fragmentText) {
+    // The fragment's tint comes from the library stub of the name given.
+    Pass* MakePass(const char* fragmentText, const std::string& libraryStub = "tint") {
         passes.push_back(std::make_unique<Pass>());
         Pass& pass = *passes.back();
         stubs.push_back(MakeStub(PositionVertex));
         pass.vertexShader.Connect(stubs.back().get());
         stubs.push_back(MakeStub(fragmentText));
-        EXPECT_TRUE(stubs.back()->FindParameterSlot("tint")->Connect(library.Get("tint")));
+        EXPECT_TRUE(stubs.back()->FindParameterSlot("tint")->Connect(library.Get(libraryStub)));
         pass.fragmentShader.Connect(stubs.back().get());
         pass.faceMode.SetDefault(0.5f);
         return &pass;
+    }
+
+    // The right pass is destroyed; its half stays black until another is made.
+    void DropRight() {
+        passes.pop_back();  // the right pass is always the one made last
+        right = nullptr;
+    }
+
+    // From here on "tint" reaches the left pass only and "shade" the right one only.
+    void GiveRightItsOwnStub() {
+        library.SetSource("shade", RedShade);
+        DropRight();
+        right = MakePass(RightFragment, "shade");
     }
 
     // One frame as the engine draws it: the queue first, then each pass on its half.
@@ -109,8 +141,8 @@
         int x = 0;
         for (Pass* pass : {left, right}) {
             gl->SetViewportRect(x, 0, width / 2, height);
-            pass->Evaluate();
-            if (pass->HasProgram()) {
+            if (pass) pass->Evaluate();
+            if (pass && pass->HasProgram()) {
                 pass->Apply(globals);
                 quad->mesh->Draw(pass->attributes, 1, PrimitiveTriangles);
             }
@@ -143,10 +175,7 @@
         EXPECT_TRUE(Shows(Frame(), RedHalves)) << "frame " << frame << " while building";
         ASSERT_EQ(queue.WaitingCount(), 2u);
     }
-    std::vector<PassBuildQueue::BuildTime> underWay = queue.UnderWay();
-    ASSERT_EQ(underWay.size(), 2u);
-    EXPECT_EQ(underWay[0].pass, "pass of stub \"position\" and stub \"left\"");
-    EXPECT_EQ(underWay[1].pass, "pass of stub \"position\" and stub \"right\"");
+    ASSERT_EQ(PassNames(queue.UnderWay()), (Names{LeftName, RightName}));
 
     // Only one build is complete: still nothing switches.
     queue.SetReadyCheck([this](Pass& pass) { return &pass == left; });
@@ -156,12 +185,38 @@
     EXPECT_TRUE(Shows(Frame(), GreenHalves));
     EXPECT_TRUE(Shows(Frame(), GreenHalves));
     EXPECT_EQ(queue.WaitingCount(), 0u);
-    ASSERT_EQ(queue.LastSwitch().size(), 2u);
+    ASSERT_EQ(PassNames(queue.LastSwitch()), (Names{LeftName, RightName}));
     for (const PassBuildQueue::BuildTime& build : queue.LastSwitch()) {
         EXPECT_FALSE(build.failed) << build.pass;
         EXPECT_GE(build.milliseconds, 0.0) << build.pass;
     }
     EXPECT_EQ(gl->Programs().ProgramCount(), 2u);  // the red programs went with their last user
+}
+
+// A save builds only the passes it reaches; one that comes while another
+// pass waits joins it, and both switch together in the order they started.
+TEST_F(PassBuildQueueTest, ASaveOfAnotherStubJoinsTheBuildsUnderWay) {
+    GiveRightItsOwnStub();
+    ASSERT_TRUE(Shows(Frame(), RedHalves));
+    held = true;
+    GLCallLog calls;
+    library.SetSource("shade", GreenShade);
+    EXPECT_TRUE(Shows(Frame(), RedHalves));
+    EXPECT_EQ(calls.Count("glLinkProgram"), 1u);
+    EXPECT_EQ(PassNames(queue.UnderWay()), (Names{RightName}));
+
+    library.SetSource("tint", GreenTint);
+    EXPECT_TRUE(Shows(Frame(), RedHalves));
+    EXPECT_EQ(calls.Count("glLinkProgram"), 2u);
+    EXPECT_EQ(PassNames(queue.UnderWay()), (Names{RightName, LeftName}));
+
+    // The earlier build is complete, but waits for the one that joined it.
+    queue.SetReadyCheck([this](Pass& pass) { return &pass == right; });
+    EXPECT_TRUE(Shows(Frame(), RedHalves));
+
+    queue.SetReadyCheck([](Pass&) { return true; });
+    EXPECT_TRUE(Shows(Frame(), GreenHalves));
+    EXPECT_EQ(PassNames(queue.LastSwitch()), (Names{RightName, LeftName}));
 }
 
 // A save that does not build changes nothing but the report: the old programs
@@ -190,6 +245,28 @@
     EXPECT_TRUE(Shows(Frame(), BlueHalves));
 }
 
+// A build that fails keeps only its own pass on the old program: the other
+// pass of the same switch takes its new one.
+TEST_F(PassBuildQueueTest, AFailedBuildHoldsNoOtherPassBack) {
+    allowDriverErrors = true;
+    GiveRightItsOwnStub();
+    ASSERT_TRUE(Shows(Frame(), RedHalves));
+    const unsigned rightProgram = right->program;
+    held = true;
+    library.SetSource("tint", GreenTint);
+    EXPECT_TRUE(Shows(Frame(), RedHalves));
+    library.SetSource("shade", BrokenShade);
+    EXPECT_TRUE(Shows(Frame(), RedHalves));
+    held = false;
+    EXPECT_TRUE(Shows(Frame(), {GreenHalves.left, RedHalves.right}));
+    EXPECT_EQ(right->program, rightProgram);
+    EXPECT_FALSE(left->lastBuildFailed);
+    EXPECT_TRUE(right->lastBuildFailed);
+    ASSERT_EQ(PassNames(queue.LastSwitch()), (Names{LeftName, RightName}));
+    EXPECT_FALSE(queue.LastSwitch()[0].failed);
+    EXPECT_TRUE(queue.LastSwitch()[1].failed);
+}
+
 // A second save while the first one's builds are under way takes their place:
 // the first save's programs never draw, and are deleted unused.
 TEST_F(PassBuildQueueTest, ASecondSaveSupersedesTheBuildsUnderWay) {
@@ -205,6 +282,48 @@
     held = false;
     EXPECT_TRUE(Shows(Frame(), BlueHalves));
     EXPECT_EQ(gl->Programs().ProgramCount(), 2u);
+}
+
+// A second save that reaches one of two waiting passes replaces that pass's
+// build alone; the other build goes on and is used.
+TEST_F(PassBuildQueueTest, ASecondSaveSupersedesOnlyTheBuildItReaches) {
+    GiveRightItsOwnStub();
+    ASSERT_TRUE(Shows(Frame(), RedHalves));
+    held = true;
+    library.SetSource("tint", GreenTint);
+    library.SetSource("shade", GreenShade);
+    EXPECT_TRUE(Shows(Frame(), RedHalves));
+    GLCallLog calls;
+    library.SetSource("tint", BlueTint);
+    EXPECT_TRUE(Shows(Frame(), RedHalves));
+    EXPECT_EQ(queue.WaitingCount(), 2u);
+    EXPECT_EQ(calls.Count("glLinkProgram"), 1u);
+    EXPECT_EQ(calls.Count("glDeleteProgram"), 1u);
+    held = false;
+    EXPECT_TRUE(Shows(Frame(), {BlueHalves.left, GreenHalves.right}));
+}
+
+// Passes of the same texts wait for one build, which is let go once when a
+// newer save takes its place, and draw with one program after the switch.
+TEST_F(PassBuildQueueTest, PassesOfTheSameTextsShareOneBuild) {
+    DropRight();
+    right = MakePass(LeftFragment);
+    ASSERT_TRUE(Shows(Frame(), {RedHalves.left, RedHalves.left}));
+    held = true;
+    GLCallLog calls;
+    library.SetSource("tint", GreenTint);
+    EXPECT_TRUE(Shows(Frame(), {RedHalves.left, RedHalves.left}));
+    EXPECT_EQ(queue.WaitingCount(), 2u);
+    EXPECT_EQ(calls.Count("glLinkProgram"), 1u);
+    calls.Clear();
+    library.SetSource("tint", BlueTint);
+    EXPECT_TRUE(Shows(Frame(), {RedHalves.left, RedHalves.left}));
+    EXPECT_EQ(calls.Count("glLinkProgram"), 1u);
+    EXPECT_EQ(calls.Count("glDeleteProgram"), 1u);
+    held = false;
+    EXPECT_TRUE(Shows(Frame(), {BlueHalves.left, BlueHalves.left}));
+    EXPECT_EQ(left->program, right->program);
+    EXPECT_EQ(gl->Programs().UsersOf(left->program), 2);
 }
 
 // A save back to the texts the passes draw with (an edit undone before its
@@ -224,6 +343,38 @@
     EXPECT_EQ(left->program, leftProgram);
     EXPECT_EQ(right->program, rightProgram);
     EXPECT_EQ(gl->Programs().ProgramCount(), 2u);
+}
+
+// A pass destroyed while its build is under way leaves the queue; the pass
+// that stays waits and switches without it.
+TEST_F(PassBuildQueueTest, APassThatGoesLeavesTheSwitchToTheOther) {
+    ASSERT_TRUE(Shows(Frame(), RedHalves));
+    held = true;
+    library.SetSource("tint", GreenTint);
+    EXPECT_TRUE(Shows(Frame(), RedHalves));
+    ASSERT_EQ(queue.WaitingCount(), 2u);
+    DropRight();
+    EXPECT_EQ(PassNames(queue.UnderWay()), (Names{LeftName}));
+    EXPECT_TRUE(Shows(Frame(), {RedHalves.left, NoPass}));
+    held = false;
+    EXPECT_TRUE(Shows(Frame(), {GreenHalves.left, NoPass}));
+    EXPECT_EQ(PassNames(queue.LastSwitch()), (Names{LeftName}));
+    EXPECT_EQ(gl->Programs().ProgramCount(), 1u);
+}
+
+// A pass first drawn while another waits has no old program to draw with: it
+// builds at once and shows the new picture beside the other's old one.
+TEST_F(PassBuildQueueTest, ANewPassBuildsAtOnceWhileAnotherWaits) {
+    ASSERT_TRUE(Shows(Frame(), RedHalves));
+    held = true;
+    library.SetSource("tint", GreenTint);
+    EXPECT_TRUE(Shows(Frame(), RedHalves));
+    DropRight();
+    right = MakePass(RightFragment);
+    EXPECT_TRUE(Shows(Frame(), {RedHalves.left, GreenHalves.right}));
+    EXPECT_EQ(PassNames(queue.UnderWay()), (Names{LeftName}));
+    held = false;
+    EXPECT_TRUE(Shows(Frame(), GreenHalves));
 }
 
 // On a driver without parallel compiles (the layer told to answer as one) a
